The version information test says the program carries nothing beyond its five strings, but it only asks for five other names and finds them absent. A sixth string under any other name, or a second string table, passes unnoticed. The test should look at what the version resource really contains and fail on any string, table or section that is not expected, naming what it found. It should also confirm that the fixed information has its full size and that the declared translation matches the table we query. Malformed version data must be refused, and that reading needs tests of its own.

The version test ends with a loop under the comment "Nothing beyond the five." The loop asks versionString for LegalCopyright, InternalName, OriginalFilename, Comments and LegalTrademarks, and expects no value for each. That proves the absence of those five names and of no others, so the comment promises more than the checks deliver.

The cause lies in the way the data is read. versionString builds a path and hands it to VerQueryValueW, which answers a question about one key at a time. No query in these lines returns the list of keys in a table. As long as the test only asks by name, it can only rule out names that somebody has thought of.

Take a resource whose table also holds a string called PrivateBuild. Under the present lines the five expected strings still match, the five probed names are still absent, and the test passes. Under the new lines the keys of the table come out as CompanyName, FileDescription, FileVersion, PrivateBuild, ProductName and ProductVersion. That list differs from the five expected names, so the check fails, and its message gives both lists.

Adding more names to the probe loop is the obvious small step, and PrivateBuild and SpecialBuild would be candidates. But a version string may have any key its author chooses, so a longer list only narrows the gap. I keep the existing probes, because they still show what Windows answers for those names, and I add a check that reads the keys from the resource itself.

The version resource is a tree of blocks. Each block starts with three 16-bit fields, followed by a null-terminated UTF-16 key, an optional value and the nested blocks, with values and nested blocks starting on four-byte boundaries. The root holds StringFileInfo and VarFileInfo, a StringFileInfo holds string tables, and a table holds the strings. readVersionBlock follows that layout recursively and keeps only the key, the length and the children of each block, which is all that the question of extra content needs.

The strings at the bottom need special care. Their value length counts characters, whereas a binary value such as the fixed information counts bytes. I avoid interpreting it by limiting the depth: the root may have three levels below it, and a block at the last level is never searched for children. At the levels above, the value is either absent or binary, so a byte count is the right reading there.

Padding is the other detail that is easy to get wrong. A block's length does not have to include the padding before its next sibling. A FileVersion string with the value "12" has a 6-byte header and a 24-byte key, which makes 30 bytes; the value starts at 32 and takes 6 bytes, so the block is 38 bytes long. The next sibling starts at 40, relative to the first block's start. The reader therefore rounds the position up after each child, and the handmade data in the tests contains exactly this case.

Lengths in the data must not be trusted blindly. A child length of zero would keep the loop at the same position forever, and an oversized length would take the reader past its parent. The reader refuses a length shorter than the header or longer than the space left, a key without a terminator, and a value that runs past its block where it goes on to look for children. It returns nullopt for the whole resource in these cases, because a partial list could hide the very string that the check is meant to find.

In the version test I collect the expected names from the same table of pairs that supplies the expected values. That way the list of permitted keys cannot drift away from the strings being checked. The test then compares the sections under the root, the tables under StringFileInfo, the entries under VarFileInfo and the strings in the table. A second string table fails at its own level, even if its strings have the same five names.

I compare the keys in sorted order and without regard to case. The order of the strings carries no meaning for this test, and VerQueryValueW probably ignores case when it looks up a path, so a stricter comparison would demand something the present queries do not. Duplicates remain visible, because the comparison uses the full sorted lists and not sets.

The table name 040904E4 now matters both to the query path and to the tree check, so it becomes one constant, versionTable. The test already requires language 0x0409 and code page 1252. I also join those two values from the resource into eight hexadecimal digits and compare them with versionTable. With the present values this gives 040904e4, which matches when case is ignored, so the declared translation is tied to the table that the strings come from.

The fixed information gets one more check. The present lines request the root value and read dwSignature directly after the query succeeds, without looking at the returned length. Requiring length to equal the size of VS_FIXEDFILEINFO, which is 52 bytes, makes sure that every field read afterwards belongs to the value. It is an ASSERT, because the field comparisons mean little if the size is wrong.

The reader needs its own tests, since on a correct program it would look fine even if it dropped strings that nobody expects. One test builds a resource with an unusual string and a second table, and requires both to appear. Another takes a valid resource and cuts it at every shorter size, then damages individual lengths. The first nested block lies at offset 92 there: 38 bytes of header and key are rounded to 40, and 52 bytes of fixed information follow. Writing 0 or 0xffff at that offset must lead to a refusal.

The program's resource is read with the get call for RT_VERSION and the number 1, which is probably the only version resource that the rest of the file permits. All of this stays within the test file, and the existing checks on names, values and absent keys remain in place. What the new checks expect of the program is what the present test already claims: five strings, one language and nothing more.

@@ -8,6 +8,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,13 @@
     struct GroupIconHeader
     {
         WORD reserved, type, count;
+    };
+
+    // What every block of a version resource starts with; the key follows directly as
+    // null-terminated UTF-16. length covers the block with everything nested in it.
+    struct VersionBlockHeader
+    {
+        WORD length, valueLength, type;
     };
 #pragma pack(pop)
 
@@ -104,6 +115,119 @@
     // Spells an integer type id the way types() reports it, so an RT_ constant can be compared
     // with the enumerated text.
     juce::String typeText (LPCWSTR type) { return "#" + juce::String ((int) (ULONG_PTR) type); }
+
+    // 040904E4 joins language 0409 with code page 04E4, which is 1252 in decimal: the single
+    // translation the version test requires.
+    constexpr const char* versionTable = "040904E4";
+
+    /** One block of a version resource: its key and the blocks nested in it. */
+    struct VersionBlock
+    {
+        juce::String key;
+        size_t length = 0;
+        std::vector<VersionBlock> children;
+    };
+
+    // Values and nested blocks start on four-byte boundaries, counted from the resource's start.
+    size_t dwordAligned (size_t offset) { return (offset + 3) & ~(size_t) 3; }
+
+    /** Reads the block at offset, which must end at limit or before, and the blocks nested in it
+        down to the given number of levels; nullopt when a length or a key does not fit. */
+    std::optional<VersionBlock> readVersionBlock (const juce::MemoryBlock& resource, size_t offset, size_t limit, int nestedLevels)
+    {
+        VersionBlockHeader header {};
+
+        if (offset > limit || limit - offset < sizeof (header))
+            return std::nullopt;
+
+        resource.copyTo (&header, (int) offset, sizeof (header));
+
+        // A length of 0 would also keep the loop over the children below in one place for ever.
+        if (header.length < sizeof (header) || header.length > limit - offset)
+            return std::nullopt;
+
+        const auto end = offset + header.length;
+        auto position = offset + sizeof (header);
+        std::wstring key;
+
+        for (;;)
+        {
+            wchar_t letter = 0;
+
+            if (end - position < sizeof (letter))
+                return std::nullopt;
+
+            resource.copyTo (&letter, (int) position, sizeof (letter));
+            position += sizeof (letter);
+
+            if (letter == 0)
+                break;
+
+            key += letter;
+        }
+
+        VersionBlock block;
+        block.key = juce::String (key.c_str());
+        block.length = header.length;
+
+        // The strings at the lowest level count their value in characters, not bytes; they hold
+        // no blocks, so their value is never stepped over.
+        if (nestedLevels == 0)
+            return block;
+
+        if (header.valueLength > 0)
+        {
+            position = dwordAligned (position) + header.valueLength;
+
+            if (position > end)
+                return std::nullopt;
+        }
+
+        for (position = dwordAligned (position); position < end;)
+        {
+            const auto child = readVersionBlock (resource, position, end, nestedLevels - 1);
+
+            if (! child.has_value())
+                return std::nullopt;
+
+            block.children.push_back (*child);
+            position = dwordAligned (position + child->length);
+        }
+
+        return block;
+    }
+
+    /** Reads a whole version resource: the root, its sections, their tables and the strings. */
+    std::optional<VersionBlock> readVersionResource (const juce::MemoryBlock& resource)
+    {
+        return readVersionBlock (resource, 0, resource.getSize(), 3);
+    }
+
+    /** The first nested block with this key, or null; a null block has none. */
+    const VersionBlock* nestedBlock (const VersionBlock* block, const juce::String& key)
+    {
+        if (block != nullptr)
+            for (const auto& child : block->children)
+                if (child.key.equalsIgnoreCase (key))
+                    return &child;
+
+        return nullptr;
+    }
+
+    /** Expects exactly these keys among the nested blocks, in any order and any case. */
+    void expectNestedKeys (const VersionBlock* block, juce::StringArray expected)
+    {
+        ASSERT_NE (block, nullptr) << "no block that could hold " << expected.joinIntoString (", ");
+
+        juce::StringArray keys;
+        for (const auto& child : block->children)
+            keys.add (child.key);
+
+        keys.sort (true);
+        expected.sort (true);
+        EXPECT_TRUE (keys.joinIntoString (", ").equalsIgnoreCase (expected.joinIntoString (", ")))
+            << block->key << " holds " << keys.joinIntoString (", ") << " instead of " << expected.joinIntoString (", ");
+    }
 
     /** Compares a 32-bit icon image (a BITMAPINFOHEADER of twice the height, then the colour
         rows bottom-up in BGRA with straight alpha, then the mask) with a PNG file's pixels. */
@@ -160,9 +284,7 @@
     {
         void* value = nullptr;
         UINT length = 0;
-        // 040904E4 joins language 0409 with code page 04E4, which is 1252 in decimal: the single
-        // translation the version test requires.
-        const auto path = "\\StringFileInfo\\040904E4\\" + key;
+        const auto path = "\\StringFileInfo\\" + juce::String (versionTable) + "\\" + key;
 
         // Either a failed query or a null value yields nullopt; the version test relies on this to
         // show that a key is absent.
@@ -170,6 +292,49 @@
             return std::nullopt;
 
         return juce::String (static_cast<const wchar_t*> (value));
+    }
+
+    /** Lays out one version block for the reader's own tests. The value length is always in
+        bytes; the reader does not use it for strings, where a real resource counts characters. */
+    juce::MemoryBlock makeVersionBlock (const juce::String& key, const juce::MemoryBlock& value,
+                                        const std::vector<juce::MemoryBlock>& children)
+    {
+        const VersionBlockHeader header { 0, (WORD) value.getSize(), 0 };
+        juce::MemoryBlock block (&header, sizeof (header));
+        block.append (key.toWideCharPointer(), ((size_t) key.length() + 1) * sizeof (wchar_t));
+
+        const auto appendAligned = [&block] (const juce::MemoryBlock& part)
+        {
+            block.setSize (dwordAligned (block.getSize()), true);
+            block.append (part.getData(), part.getSize());
+        };
+
+        if (value.getSize() > 0)
+            appendAligned (value);
+
+        for (const auto& child : children)
+            appendAligned (child);
+
+        // The length is known only now; it is the header's first field.
+        const auto length = (WORD) block.getSize();
+        block.copyFrom (&length, 0, sizeof (length));
+        return block;
+    }
+
+    juce::MemoryBlock makeVersionString (const juce::String& key, const juce::String& text)
+    {
+        return makeVersionBlock (key, { text.toWideCharPointer(), ((size_t) text.length() + 1) * sizeof (wchar_t) }, {});
+    }
+
+    /** A whole version resource with the given string tables. */
+    juce::MemoryBlock makeVersionResource (const std::vector<juce::MemoryBlock>& tables)
+    {
+        const auto translation = (DWORD) MAKELONG (0x0409, 1252);
+        const auto var = makeVersionBlock ("Translation", { &translation, sizeof (translation) }, {});
+
+        return makeVersionBlock ("VS_VERSION_INFO", juce::MemoryBlock (sizeof (VS_FIXEDFILEINFO), true),
+                                 { makeVersionBlock ("StringFileInfo", {}, tables),
+                                   makeVersionBlock ("VarFileInfo", {}, { var }) });
     }
 } // namespace
 
@@ -267,6 +432,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE (VerQueryValueW (info.getData(), L"\\", reinterpret_cast<void**> (&fixed), &length));
+    ASSERT_EQ (length, sizeof (VS_FIXEDFILEINFO));
     EXPECT_EQ (fixed->dwSignature, 0xfeef04bdu);
     // MAKELONG takes the low word first, so MAKELONG(0, 1) puts major 1 in the high word and minor
     // 0 in the low word; together with the next line this reads as 1.0.15.0.
@@ -284,6 +450,9 @@
     ASSERT_EQ (length, sizeof (Translation)) << "one language";
     EXPECT_EQ (translations->language, 0x0409);
     EXPECT_EQ (translations->codePage, 1252);
+    // The string table is named after the translation: language, then code page, in hexadecimal.
+    EXPECT_TRUE (juce::String::toHexString ((int) MAKELONG (translations->codePage, translations->language))
+                     .paddedLeft ('0', 8).equalsIgnoreCase (versionTable));
 
     const std::pair<const char*, const char*> strings[] {
         { "CompanyName", "Quendal" },
@@ -295,12 +464,77 @@
 
     // value_or turns a missing key into visible placeholder text in the failure message, instead
     // of an empty string.
+    juce::StringArray names;
     for (const auto& [key, expected] : strings)
+    {
         EXPECT_EQ (versionString (info, key).value_or ("<missing>"), expected) << key;
-
-    // Nothing beyond the five.
+        names.add (key);
+    }
+
+    // Windows finds none of the other usual names.
     for (const auto* other : { "LegalCopyright", "InternalName", "OriginalFilename", "Comments", "LegalTrademarks" })
         EXPECT_FALSE (versionString (info, other).has_value()) << other;
+
+    // Nothing beyond the five, whatever its name: a query only answers for a key it is given, so
+    // the keys are read from the resource itself.
+    const ProgramResources program;
+    ASSERT_TRUE (program.loaded());
+    const auto root = readVersionResource (program.get (RT_VERSION, MAKEINTRESOURCEW (1)));
+    ASSERT_TRUE (root.has_value()) << "the version resource is malformed";
+    EXPECT_EQ (root->key, "VS_VERSION_INFO");
+    expectNestedKeys (&*root, juce::StringArray { "StringFileInfo", "VarFileInfo" });
+    expectNestedKeys (nestedBlock (&*root, "VarFileInfo"), juce::StringArray { "Translation" });
+
+    const auto* tables = nestedBlock (&*root, "StringFileInfo");
+    expectNestedKeys (tables, juce::StringArray { versionTable });
+    expectNestedKeys (nestedBlock (tables, versionTable), names);
+}
+
+TEST (VersionBlocks, ShowEveryStringAndEveryTable)
+{
+    // "FileVersion" with the value "12" takes 38 bytes, so the string after it starts behind two
+    // bytes of padding.
+    const auto table = makeVersionBlock (versionTable, {}, { makeVersionString ("FileVersion", "12"),
+                                                             makeVersionString ("PrivateBuild", "7") });
+    const auto otherTable = makeVersionBlock ("000004B0", {}, { makeVersionString ("Comments", "none") });
+
+    const auto root = readVersionResource (makeVersionResource ({ table, otherTable }));
+    ASSERT_TRUE (root.has_value());
+    EXPECT_EQ (root->key, "VS_VERSION_INFO");
+    expectNestedKeys (&*root, juce::StringArray { "StringFileInfo", "VarFileInfo" });
+    expectNestedKeys (nestedBlock (&*root, "VarFileInfo"), juce::StringArray { "Translation" });
+
+    const auto* tables = nestedBlock (&*root, "StringFileInfo");
+    expectNestedKeys (tables, juce::StringArray { versionTable, "000004B0" });
+    expectNestedKeys (nestedBlock (tables, versionTable), juce::StringArray { "FileVersion", "PrivateBuild" });
+    expectNestedKeys (nestedBlock (tables, "000004B0"), juce::StringArray { "Comments" });
+}
+
+TEST (VersionBlocks, AreRefusedWhenALengthOrAKeyDoesNotFit)
+{
+    const auto table = makeVersionBlock (versionTable, {}, { makeVersionString ("FileVersion", "12") });
+    const auto whole = makeVersionResource ({ table });
+    ASSERT_TRUE (readVersionResource (whole).has_value());
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (readVersionResource (juce::MemoryBlock (whole.getData(), size)).has_value()) << "cut to " << size;
+
+    const auto withWord = [&whole] (int offset, WORD value)
+    {
+        auto changed = whole;
+        changed.copyFrom (&value, offset, sizeof (value));
+        return changed;
+    };
+
+    // Header and key of the root take 38 bytes, rounded up to 40; 52 bytes of fixed information
+    // follow, so the first nested block starts at 92.
+    EXPECT_FALSE (readVersionResource (withWord (92, 0)).has_value()) << "nested block without a length";
+    EXPECT_FALSE (readVersionResource (withWord (92, 0xffff)).has_value()) << "nested block longer than the root";
+    EXPECT_FALSE (readVersionResource (withWord (2, 0xffff)).has_value()) << "value longer than the root";
+
+    // Eight bytes: the header and a single letter, with no room for the key's terminator.
+    const WORD unterminated[] { 8, 0, 0, 'A' };
+    EXPECT_FALSE (readVersionResource (juce::MemoryBlock (unterminated, sizeof (unterminated))).has_value());
 }
 
 TEST (ProgramResources, ManifestAsksForTheCallersRightsAndCommonControlsSix)
